The differential fuzz target never asks the in-place command reader for the largest of a command's numbers, which it can report without their signs. A wrong report would pass unnoticed. Check it against the oracle, while still exercising calls that do not ask for it.

The branch for whole commands calls `ReadCommandInPlace` with the stream, the values, the token and the losses, and leaves out the optional last argument, which receives the largest leading number without its sign. The oracle then confirms the command code and each value, but nothing looks at that extra result. If the reader computed it wrongly while the values stayed right, the target would not abort. The header describes the result as exceeding 32,767 only when a number is past 16 bits, yet its own example of a signed limit, -32,768, has magnitude 32,768, so the boundary deserves a real comparison.

I derive the expected result from the values that the oracle reads in the existing loop, starting at 0 and taking the larger absolute value each time. Computing it from `v` would be shorter, but it would rest on the fast reader's own output. The absolute value is taken on an `int32_t`, so -32,768 gives 32,768 without overflow. A command without leading numbers expects 0.

Values past 16 bits need separate treatment, because the oracle returns only the low 16 bits. For arguments `-300 20`, the expected maximum is 300 and must match exactly. For `40000 5`, the oracle yields -25,536 and 5, so the wrapped values suggest 25,536 while the correct report is 40,000. I therefore compare the oracle's `NumberPast16Bits` count before and after the loop. If it has grown, I require a report above 32,767; otherwise I require equality. Under the present code a report of 0 passes in both examples, and with the check it aborts in both when the result is requested.

I request the result when `what % 8 == 0` and pass null for the other whole-command calls, so both forms of the call stay exercised. The variable starts at -1, so a successful read that forgets to store anything also fails the check. When the reader declines a command, the existing checks on position and losses apply as before, and I expect nothing of the extra result. The opening comment lists what makes the target abort, so it has to mention this comparison too.

@@ -1,8 +1,10 @@
 // The lexer against the plain oracle that reads one character at a time,
 // side by side on the same bytes: the first byte picks the calls, the rest
-// is the metafile, and any difference in a result, a value, the place in
-// the stream or the losses noted aborts. The fast lexer reads through its masks and in place;
-// the oracle reads as the format describes.
+// is the metafile, and any difference in a result, a value, the largest
+// number told, the place in the stream or the losses noted aborts. The fast
+// lexer reads through its masks and in place; the oracle reads as the
+// format describes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,18 +67,27 @@
             // A command read whole with its leading numbers, or nothing read.
             int16_t v[scodl::MostLeadingNumbers] = {};
             scodl::Token read;
+            int32_t largest = -1;
+            int32_t* const asked = what % 8 == 0 ? &largest : nullptr;
             const int64_t at = fast.Tell();
-            if (!scodl::ReadCommandInPlace(fast, v, &read, &fastLost)) {
+            if (!scodl::ReadCommandInPlace(fast, v, &read, &fastLost, asked)) {
                 Same(fast.Tell() == at && fastLost.eventsMet == plainLost.eventsMet);
                 continue;
             }
             const int16_t code = scodl::Number(read);
             Same(code == oracle::NextCommand(plain));
+            const uint64_t& past =
+                plainLost.counts[static_cast<int>(scodl::LossKind::NumberPast16Bits)];
+            const uint64_t pastBefore = past;
+            int32_t want = 0;
             for (int i = 0; i < oracle::LeadingCount(code); ++i) {
                 int16_t w = 0;
                 Same(oracle::ReadInt(plain, &w, scodl::LossLog{&plainLost, code}) == 1 &&
                      w == v[i]);
+                want = std::max(want, std::abs(int32_t{w}));
             }
+            // A number past 16 bits has wrapped in w: its size is only bounded.
+            if (asked != nullptr) Same(past != pastBefore ? largest > 32767 : largest == want);
         } else if (what % 4 == 1) {
             const int16_t got = scodl::Number(scodl::NextCommand(fast));
             Same(got == oracle::NextCommand(plain));
